A buried pipe in a box is often laid in a trench that is simply refilled with the excavated earth. Today such a box cannot be described without copying the soil's conductivity into the box conductivity by hand, and a box conductivity of 0 makes the box resistance infinite. In the material box mode, a box conductivity of 0 should mean that the box is backfilled with the surrounding soil, whether the soil's conductivity is given or calculated from density and humidity. Boxes with any other conductivity, air boxes and given box resistances must keep their present results.

The box around a buried pipe has three modes: material, air and a given resistance. In material mode, `BoxResistance` takes the equivalent radius `b` of the square box and divides the logarithm of `b / rn` by `in.boxConductivity` times `kTwoPi`. The conductivity is used exactly as entered, so the function has no notion of a box that holds the same earth as the ground around it. That is a common way to lay a pipe, and the user has to imitate it by typing the soil's figure into a second field.

The imitation is weakest when the soil conductivity is calculated. In soil mode 1, `SoilResistance` works the value out from `soilDensity` and `soilHumidity`, so the user first has to run a calculation, read the conductivity and copy it to the box. If the humidity then changes, the copied number goes stale and the box and the soil no longer describe the same earth. Nothing in the calculation would reveal the mismatch.

The value 0 is free to carry the new meaning, because today it gives nothing useful. With the default box of 350 mm and `rn` of 0.1 m, `b` is 0.18725 m and the logarithm of 1.8725 is about 0.6273. Dividing that by 0 gives infinity, which is stored in `terms.boxResistance`, and any sum that includes it is infinite as well. No real material has a conductivity of 0, so nobody loses a meaningful result.

With the new meaning and a given soil conductivity of 1 W/mºC, the same box has a resistance of 0.6273 / 6.2832, about 0.0998 mºC/W. With soil mode 1, a density of 1400 and a humidity of 20, the first factor is about 0.8186 and the second is 1.125, so the conductivity is about 0.921 and the box resistance about 0.108. Both numbers are what the user would get today by copying the soil's conductivity into the box field.

To do this, `BoxResistance` needs the soil's conductivity, which today is worked out inside `SoilResistance` together with the writes to `terms`. I will move the selection and the density formula into a local helper, `SoilConductivity`, that only reads the inputs. A second helper, `BoxFillConductivity`, chooses between the box's own value and the soil's. Both can live in an unnamed namespace, since no other part of the program has to call them, and the public signatures stay as they are.

I considered having `BoxResistance` read `terms.soilConductivity` instead. That would depend on the order of the calls: `TotalResistance` evaluates the box before the soil, so on the first evaluation the field would still hold its initial 0, and later it could hold a value from earlier inputs. With a given soil conductivity the field is not written at all. Computing the value from the inputs avoids all of that, at the price of one extra `std::pow` per evaluation, and only when the box is backfilled and the soil is calculated.

Another route would be to skip the box altogether and let the soil start at `s.r[n]`, as it does for a pipe without a box. For the first example, at a depth of 1 m, that gives about 0.4764, while the box term plus the soil term from `b` outwards gives about 0.0998 + 0.3755 = 0.4754. The two agree closely, which is reassuring physically. I prefer to keep both terms, because the box resistance is a reported value and would otherwise drop to 0 for a box that is really there. It also makes an entry of 0 match exactly a box whose conductivity is typed in equal to the soil's.

The rounding needs care. The calculated conductivity is rounded to `float` and then used as a double, so that the resistance agrees with the figure the window displays. The helper has to do the same rounding and return the rounded value, and `SoilResistance` then stores that same value in `terms`. Soil results therefore stay the same, and the box uses the displayed conductivity too. The helper does not touch the soil fields of `terms`; reporting them remains the job of `SoilResistance`, which `TotalResistance` calls for a boxed pipe anyway.

I will test for exactly 0 rather than for any value that is not above 0. A negative conductivity is an input mistake, and quietly turning it into a backfilled box would hide it. The condition that `b` exceeds `rn` by more than 0.001 m still decides whether the box adds anything, so a box whose equivalent radius is no more than 1 mm above the pipe's radius gives 0 whatever it is filled with. If the soil's own conductivity is also 0, the box resistance stays infinite, which is consistent with the earth that was described.

The only thing outside this calculation that still has to be checked is how the inputs are validated. If a box conductivity of 0 is rejected before the calculation starts, the new meaning will not be reachable from the window until that check allows it. An empty field probably reads as 0, in which case leaving it blank would select the backfilled box, which seems a sensible reading.

Tests should compare `BoxResistance` in mode 0 with `boxConductivity` at 0 against the same call with `boxConductivity` set to the soil's value, and expect equality. A second case should use soil mode 1, take the conductivity that `SoilResistance` reports and expect the same match. It should call the box function first with fresh `terms`, so that it also pins down the independence from call order. A box with a nonzero conductivity different from the soil's should keep its own resistance, and the air and given modes should ignore the 0.

@@ -5,16 +5,34 @@
 
 #include <cmath>
 
-// In soil mode 1 the conductivity comes from density and humidity (a humidity of 10 makes the
-// second factor 1). It is rounded to float and read back, so the resistance uses the value the
-// window shows.
+namespace {
+
+// Conductivity of the soil, W/mºC: the given one or, in soil mode 1, the one that comes from
+// density and humidity (a humidity of 10 makes the second factor 1). The calculated value is
+// rounded to float, so the resistances use the value the window shows.
+double SoilConductivity(const CalcInputs& in) {
+  if (in.soilMode != 1) return in.soilConductivity;
+  const double lambda =
+      (std::pow(double(in.soilDensity), 0.266) - 6.05) * ((double(in.soilHumidity) - 10) * 0.0125 + 1);
+  return static_cast<float>(lambda);
+}
+
+// Conductivity of what fills a material box, W/mºC. A box conductivity of 0 stands for a box
+// backfilled with the surrounding soil. The soil's value is taken from the inputs and not from the
+// BuriedPipeTerms, which the soil term fills only after the box term is worked out.
+double BoxFillConductivity(const CalcInputs& in) {
+  if (in.boxConductivity == 0) return SoilConductivity(in);
+  return in.boxConductivity;
+}
+
+}  // namespace
+
+// Only a calculated conductivity is reported in `terms`; a given one leaves them untouched.
 float SoilResistance(const CalcInputs& in, float radius, BuriedPipeTerms& terms) {
-  double lambda = in.soilConductivity;
+  const double lambda = SoilConductivity(in);
   if (in.soilMode == 1) {
-    lambda = (std::pow(double(in.soilDensity), 0.266) - 6.05) * ((double(in.soilHumidity) - 10) * 0.0125 + 1);
     terms.soilCalculated = true;
     terms.soilConductivity = static_cast<float>(lambda);
-    lambda = terms.soilConductivity;
   }
   // ln(x + √(x² - 1)) is arccosh of depth over radius, the conduction shape factor of a buried
   // cylinder.
@@ -24,16 +42,17 @@
   return static_cast<float>(std::log(b) / (lambda * kTwoPi));
 }
 
-// Mode 2 returns the given value and leaves `terms` untouched. Mode 0 takes the equivalent radius
-// 1.07·a/2 of a square box of side a: a 200 mm box gives 0.107 m. A box no more than 1 mm wider
-// than the pipe's radius adds 0.
+// Mode 2 returns the given value and leaves `terms` untouched. Mode 0 is a box filled with a
+// material, or with the surrounding soil when the box conductivity is 0. It takes the equivalent
+// radius 1.07·a/2 of a square box of side a: a 200 mm box gives 0.107 m. A box whose equivalent
+// radius is no more than 1 mm above the pipe's radius adds 0, whatever fills it.
 float BoxResistance(const CalcInputs& in, int mode, float rn, BuriedPipeTerms& terms) {
   if (mode == 2) return in.boxResistance;
   double result = 0;
   if (mode == 0) {
     const double a = double(in.boxSize) * 0.001;
     const double b = 1.07 * a * 0.5;  // equivalent radius of the box
-    if (b - rn > 0.001) result = std::log(b / rn) / (double(in.boxConductivity) * kTwoPi);
+    if (b - rn > 0.001) result = std::log(b / rn) / (BoxFillConductivity(in) * kTwoPi);
   } else {
     // Air: a surface coefficient of 8.5 W/m2ºC on the outer face of the pipe.
     result = 1 / (double(rn) * 53.4072);
@@ -84,7 +103,8 @@
     if (in.IsInBox()) {
       boxTerm = BoxResistance(in, in.boxMode, s.r[n], terms);
       // The soil of a pipe in a box starts at the box's equivalent radius: boxSize mm·0.001·1.07/2
-      // m.
+      // m. This holds for a backfilled box too: the earth inside that radius is the box term, and
+      // the earth outside it is the soil term.
       s.R[10] = SoilResistance(in, static_cast<float>(double(in.boxSize) * 0.00107 * 0.5), terms);
     } else {
       s.R[10] = SoilResistance(in, s.r[n], terms);
